Text in the text pane can only be selected precisely with the mouse. Holding Shift with an arrow key, Home or End just scrolls, exactly as without Shift, so keyboard users cannot mark a passage to copy.

Shift with these keys should extend the selection from the caret: by character, by visual row, or to the line's start or end. With Ctrl as well, Left and Right should go by word, and Home and End to the ends of the text. The view should scroll only as far as the moving caret needs. Keys without Shift, and Page Up and Page Down, should keep scrolling.

The key handler has one switch, and it looks at the Ctrl modifier but not at Shift. Every arrow key triggers a single step on a scroll bar, and Home and End go to a bar's minimum or maximum, or to the end of the text. The comment above the switch says so directly: the caret and selection stay where they are. Copy and Select All are reachable from the keyboard in the default branch, so the keyboard can copy a selection, but the only one it can make here is the whole text.

The pane already has what a keyboard selection needs. There is an anchor and a caret, both absolute positions, and SelectionChanged repaints and notifies accessibility clients. The mouse handlers change the two positions and call it. So the need is only to compute a new caret from a key, leave the anchor alone, and bring the caret into view.

I handle this before the existing switch, and only when Shift is held. Six keys move the caret: Left, Right, Up, Down, Home and End. Any other key with Shift, including the Ctrl+Shift combinations of letters, falls through to the present switch and gets what it gets now. Keys without Shift never enter the new block, so plain scrolling is untouched.

Page Up and Page Down are deliberately left out. Shift with a page key is a familiar way to look back through a terminal's output, and TerminalView derives from this class. Turning that into a selection would surprise people who only want to read. The new comment above the switch states that the page keys always scroll.

The horizontal steps have to respect UTF-8, because the store holds bytes. For the text "aé" the positions are 0 for a, 1 for the first byte of é and 3 for the end. With caret and anchor at 1, Shift+Right today asks the horizontal bar for a single step and both positions stay at 1. With the new code NextCharacter goes to 2, sees a continuation byte there and goes on to 3, so the selection is the whole é. PreviousCharacter does the reverse, and both stop at the ends of the held text. A stray run of continuation bytes is passed in one step, which seems acceptable for malformed input.

For Ctrl with Left and Right I want the same notion of a word that a double-click uses, so both should share one definition. The double-click handler has two loops around IsWordByte with the line's start and end as limits. I turn them into WordStart and WordEnd, limited by the held text instead. The result is the same, because a line break is not a word byte and stops either loop at the line's edge.

The word steps build on those two. NextWord finishes the current word and then skips to the start of the following one, while PreviousWord skips back over non-word bytes and then to the start of the word before them. In "foo-bar" with the caret at 0, Ctrl+Shift+Right gives 4, the start of "bar", and another press gives 7, the end of the text. These steps may cross a line break, as a word step usually does. They cannot split a character, since every byte of a multi-byte sequence is a word byte.

Up and Down are the delicate part, because a row is a visual row when the text wraps. The paint code already knows the awkward case: a caret at the end of a full wrapped row has a cell number that divides to the next row, although it is drawn after the last cell of its own row. If the key handler ignored that, Shift+Up from the end of an 80-cell line in 80 columns would start from the wrong row and appear not to move up. I take the correction out of paintEvent into CaretRowInLine, and painting, row steps and scrolling all use it. For painting the arithmetic is unchanged: cell 80 of an 80-cell line still gives row 0, and cell 80 of a 90-cell line still gives row 1.

The target row has a similar trap. Take a 160-cell line in 80 columns with the caret at cell 160. CaretRowInLine gives row 1, and the column is 80. One row up, the first cell is 0, so the plain sum is cell 80, and that is drawn at the start of row 1 again, so the caret would not have left its row. RowsAway therefore goes one cell back when the column equals the column count and the line continues, which gives cell 79 on row 0. If the target line ends exactly at that cell, no correction is needed, since the caret then stands at the end of that row.

When there is no row above, the caret goes to the start of the held text, and when there is none below, it goes to the end. This lets Shift+Up on the first row take in the rest of that row. If the target row is shorter than the column, BoundaryAt probably yields the line's end, as it has to for a click to the right of a short line. The column is computed afresh from the caret at each press, so going through a short line loses the wider column. Remembering it would need state in the class, and I do not think that is worth it here.

Home and End with Shift go to the start and end of the store's line, not of the visual row. With wrapped log lines that is the more useful unit, and the row edges can still be reached with the other keys. With Ctrl they go to the start and end of everything held. Ctrl with Up and Down acts as it does without Ctrl, because there is no larger vertical unit to give it.

After a move the caret must be on screen, but the view should not jump. I clamp the vertical bar's value between the caret's row minus the visible rows plus one, and the caret's row. With 20 visible rows, a bar value of 30 and the caret moving from row 49 to row 50, the range is 31 to 50 and the value becomes 31, a single row of scrolling. Centring the caret instead would move the text half a page at the bottom edge, which is disorienting during a key repeat. Without wrapping the horizontal bar is clamped the same way with its page step. The bars are brought up to date first, since their ranges may still wait for the next frame after an append.

A press that cannot move the caret, such as Shift+Left at the start, sends no selection change but still accepts the event, so a parent does not act on it. ConsoleView and TerminalView derive from this class, and they probably handle most typing keys themselves before passing anything on. It still has to be checked which shifted keys they forward, because those now select instead of scrolling.

Tests should pin the selection offsets for Shift+Right over a multi-byte character, for word steps in "foo-bar" in both directions, and for Shift+Home and Ctrl+Shift+End. They should cover Shift+Up from the end of a line that fills its wrapped rows exactly, and Shift+Up on the first row. One test should check that a Shift+Down past the bottom edge moves the first visible row by exactly one. Two more should confirm that Down without Shift and Shift+Page Up leave the selection alone, and a double-click should still select the same word.

@@ -7,7 +7,8 @@
  * bar is pinned to its maximum; otherwise the remembered absolute top line and row are restored
  * after each relayout. Painting shapes each visible row through the current presentation, fills
  * selection and style backgrounds, then draws text by style pieces. Accessibility events are built
- * only while QAccessible is active.
+ * only while QAccessible is active. Keys scroll the view, except that Shift with an arrow key, Home
+ * or End moves the caret away from the anchor and so extends the selection.
  */
 #include "widgets/TextView.h"
 
@@ -41,6 +42,97 @@
 // Negative values become 0 and values above INT_MAX become INT_MAX, for Qt calls that take int: a
 // text of 3 rows in a 10-row view gives a scroll range of 0, not -7.
 int ClampToInt(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)); }
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character boundary after pos, or End: in "aé" position 1 gives 3.
+uint64_t NextCharacter(const CLineStore& store, uint64_t pos)
+{
+    if (pos >= store.End())
+        return store.End();
+    ++pos;
+    while (pos < store.End() && IsContinuationByte(store.At(pos)))
+        ++pos;
+    return pos;
+}
+
+// The character boundary before pos, or Begin.
+uint64_t PreviousCharacter(const CLineStore& store, uint64_t pos)
+{
+    if (pos <= store.Begin())
+        return store.Begin();
+    --pos;
+    while (pos > store.Begin() && IsContinuationByte(store.At(pos)))
+        --pos;
+    return pos;
+}
+
+// The start of the word that holds or ends at pos; pos itself if there is none.
+uint64_t WordStart(const CLineStore& store, uint64_t pos)
+{
+    while (pos > store.Begin() && IsWordByte(store.At(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The end of the word that holds or starts at pos; pos itself if there is none.
+uint64_t WordEnd(const CLineStore& store, uint64_t pos)
+{
+    while (pos < store.End() && IsWordByte(store.At(pos)))
+        ++pos;
+    return pos;
+}
+
+// The start of the next word, or End: in "foo-bar" position 0 gives 4.
+uint64_t NextWord(const CLineStore& store, uint64_t pos)
+{
+    pos = WordEnd(store, pos);
+    while (pos < store.End() && !IsWordByte(store.At(pos)))
+        ++pos;
+    return pos;
+}
+
+// The start of the word before pos, or Begin: in "foo-bar" position 4 gives 0.
+uint64_t PreviousWord(const CLineStore& store, uint64_t pos)
+{
+    while (pos > store.Begin() && !IsWordByte(store.At(pos - 1)))
+        --pos;
+    return WordStart(store, pos);
+}
+
+// The row within its line on which a caret before `cell` stands. The end of a full last row stays
+// on that row: with 80 columns, cell 80 gives row 0 in an 80-cell line and row 1 in a 90-cell one.
+uint32_t CaretRowInLine(const CRowLayout& layout, std::size_t line, uint32_t cell)
+{
+    const uint32_t columns = layout.Columns();
+    if (columns == 0)
+        return 0;
+    const uint32_t row = cell / columns;
+    return row > 0 && cell % columns == 0 && cell >= layout.Cells(line) ? row - 1 : row;
+}
+
+// The position `delta` visual rows from pos in the same column; Begin above the first row and End
+// below the last. The layout must be synced.
+uint64_t RowsAway(const CLineStore& store, const CRowLayout& layout, uint64_t pos, qint64 delta)
+{
+    const std::size_t line = store.LineOf(pos);
+    const uint32_t cell = layout.CellOf(store, line, pos);
+    const uint32_t columns = layout.Columns();
+    const uint32_t rowInLine = CaretRowInLine(layout, line, cell);
+    const uint32_t column = cell - rowInLine * columns;
+    const qint64 row = static_cast<qint64>(layout.FirstRow(line)) + rowInLine + delta;
+    if (row < 0)
+        return store.Begin();
+    if (row >= static_cast<qint64>(layout.RowCount()))
+        return store.End();
+    const CRowLayout::SRowPlace place = layout.RowAt(static_cast<uint64_t>(row));
+    uint32_t goal = place.firstCell + column;
+    // Where the line goes on, the cell after a full row already belongs to the next row.
+    if (columns > 0 && column == columns && goal < layout.Cells(place.line))
+        --goal;
+    return layout.BoundaryAt(store, place.line, goal);
+}
 
 } // namespace
 
@@ -647,7 +739,43 @@
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Arrow and page keys scroll the view only; the caret and selection stay where they are.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        EnsureLayout();
+        const std::size_t line = m_store.LineOf(m_caret);
+        uint64_t target = m_caret;
+        bool extends = true;
+        switch (event->key()) {
+        case Qt::Key_Left: target = ctrl ? PreviousWord(m_store, m_caret) : PreviousCharacter(m_store, m_caret); break;
+        case Qt::Key_Right: target = ctrl ? NextWord(m_store, m_caret) : NextCharacter(m_store, m_caret); break;
+        case Qt::Key_Up: target = RowsAway(m_store, m_layout, m_caret, -1); break;
+        case Qt::Key_Down: target = RowsAway(m_store, m_layout, m_caret, 1); break;
+        case Qt::Key_Home: target = ctrl ? m_store.Begin() : m_store.LineStart(line); break;
+        case Qt::Key_End: target = ctrl ? m_store.End() : m_store.LineEnd(line); break;
+        default: extends = false; break;
+        }
+        if (extends) {
+            if (target != m_caret) {
+                m_caret = target;
+                SelectionChanged();
+            }
+            // Scrolls no further than the caret needs: with 20 rows shown from row 30, a caret on
+            // row 50 sets the value to 31.
+            UpdateScrollBars(); // the ranges may wait for the next frame
+            const SPlace place = PlaceOf(m_caret);
+            const qint64 row = static_cast<qint64>(m_layout.FirstRow(place.line)) +
+                               CaretRowInLine(m_layout, place.line, place.cell);
+            vertical->setValue(ClampToInt(std::clamp<qint64>(vertical->value(), row - VisibleRows() + 1, row)));
+            if (!m_wrap) {
+                const qint64 cell = place.cell;
+                horizontal->setValue(
+                    ClampToInt(std::clamp<qint64>(horizontal->value(), cell - horizontal->pageStep() + 1, cell)));
+            }
+            event->accept();
+            return;
+        }
+    }
+    // Without Shift the arrow keys, Home and End scroll the view only, and the page keys always do;
+    // the caret and selection stay where they are.
     switch (event->key()) {
     case Qt::Key_PageUp: vertical->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: vertical->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
@@ -727,17 +855,10 @@
     }
     // The word under the pointer.
     const uint64_t position = PositionAt(event->position().toPoint());
-    const std::size_t line = m_store.LineOf(position);
-    uint64_t from = position;
-    uint64_t to = position;
-    // Word bytes are collected both ways from the clicked position, but never past the line's
-    // start or end.
-    while (from > m_store.LineStart(line) && IsWordByte(m_store.At(from - 1)))
-        --from;
-    while (to < m_store.LineEnd(line) && IsWordByte(m_store.At(to)))
-        ++to;
-    m_anchor = from;
-    m_caret = to;
+    // Word bytes are collected both ways from the clicked position. A line break is not a word
+    // byte, so the word never leaves its line.
+    m_anchor = WordStart(m_store, position);
+    m_caret = WordEnd(m_store, position);
     // The anchor stays at the word's start while a following drag moves the caret.
     m_selecting = true;
     SelectionChanged();
@@ -775,11 +896,7 @@
         // The caret; at the end of a full wrapped row it stands after its last cell.
         const SPlace place = PlaceOf(m_caret);
         const uint32_t columns = m_layout.Columns();
-        qint64 rowInLine = columns ? place.cell / columns : 0;
-        // With 80 columns and an 80-cell line, a caret at cell 80 gives row 1, but since 80 is a
-        // whole row and the line has no more cells, it goes back to row 0 at cell 80.
-        if (columns && rowInLine > 0 && place.cell % columns == 0 && place.cell >= m_layout.Cells(place.line))
-            --rowInLine;
+        const qint64 rowInLine = CaretRowInLine(m_layout, place.line, place.cell);
         const qint64 row = static_cast<qint64>(m_layout.FirstRow(place.line)) + rowInLine;
         const qint64 cell = static_cast<qint64>(place.cell) - rowInLine * columns -
                             (m_wrap ? 0 : horizontalScrollBar()->value());
